A right stick that has been let go seldom reads exactly zero, yet the play level's look turns by whatever the actions record holds. Player 1's yaw therefore creeps every frame and the pitch slides toward its limit with nobody touching the pad. Make the look hold still while the stick is near its centre, in any direction, then start turning smoothly from nothing once it is pushed further. Partial pushes may turn more slowly than today, but a full push must keep today's rates. The stick values in the actions record must stay as the pad gives them.

sub_00025100 adds the record's stick x times kYawPerFrame to the yaw, and its stick y times kPitchPerFrame to the pitch, on every call. Those stick values come from Axis, which divides the signed 16-bit pad reading by 32768 and does nothing else. No step between the pad and the look treats a small reading as rest, so any offset from centre becomes a constant turn. The clamp to kPitchLimit bounds the pitch, but nothing in these lines bounds the drift of the yaw.

A plausible resting position shows the size of the effect. Take a stick that settles at 1200 in x and -900 in y. Axis gives about 0.0366 and -0.0275, so the yaw gains about 0.110 per frame and the pitch loses about 0.055. After 600 frames the yaw has moved by about 66, and a pitch that starts at 0 arrives at -80 after roughly 1460 frames. The units are probably degrees, judging by the limit of 80, which makes this a view that wanders off by itself.

The first decision is where the rest zone belongs. Applying it in Axis or in the function that fills the record would be short, but it would change what the record says: kStickX and kStickY would no longer be the pad's reading, and the previous-frame values copied from them would change too. Anything that compares the record with the pad would then see a mismatch. The look is the code that suffers from the drift, so I filter there, on the values it has just read, and leave the record alone.

The second decision is the shape of the zone. Testing each axis separately is the obvious shortcut, but it cuts a cross out of the stick's range: a push of 8000 in x and 6000 in y would be dropped entirely, although the stick is 10000 from its centre, and slow diagonal pushes would snap to one axis. I measure the length of the stick vector instead, so the zone is a circle. Both axes are then scaled by the same gain, which keeps the direction of the push. For the radius I take 8689 of 32768, the value that XInput recommends for the right stick, since the pad state polled here is an XINPUT_STATE.

A bare cutoff would stop the drift but introduce a jump, because the first reading outside the circle would turn the look at more than a quarter of the full rate. The length therefore has to be remapped to start from zero at the edge of the zone and grow to the full value at the rim. For that I take the distance travelled past the zone as a share of the distance from the zone to the rim, multiply it by the full length, and divide by the present length to get the gain for both axes.

The upper end needs care, because full pushes must turn exactly as they do now. The largest positive reading is 32767, not 32768, so the rim is 32767/32768 and not 1. At or past that length the stick is passed through untouched. This covers a reading of -32768, whose length is 1, and also a pad that reports both axes near their maximum, where the vector is longer than the rim. The remapped length meets the full value at the rim, so passing the stick through there causes no step.

With these rules the resting stick at 1200 and -900 has a length of 1500, well inside 8689, and adds zero to both angles. A push of 16384 in x alone adds 1.5 to the yaw per frame today; it will add about 0.96, because only 7695 of the 24078 counts between the zone and the rim have been travelled. The diagonal push of 8000 and 6000 adds about 0.73 and 0.37 today; it will add about 0.13 and 0.065, still in the ratio the two rates give. A reading of 32767 in x adds about 2.9999 both before and after.

Inside the zone I still write both angles instead of returning early. Adding zero leaves the yaw as it is, and the pitch keeps passing through its clamp on every call, as it does now. A runtime replacement may define one of these functions itself and still reach the converted body, so a replacement that puts small values into the record would find them treated as rest by this look. That follows from placing the zone here, and the comment on the function should say it.

A test should pin both ends and the middle. A reading of exactly 8689 on one axis leaves the look still, and 8690 moves it by a tiny amount, not by a step. Readings of 32767 and -32768 turn at today's rates, and a diagonal push keeps its direction. It should also check that the record still holds the pad reading divided by 32768 while the look is at rest, since that is the part a later simplification could most easily break.

@@ -1,7 +1,8 @@
 // The right stick's study in the play level: each frame the stick of port 0 goes into player 1's
 // actions record, and a function of its own reads it back from there and turns player 1's look,
-// two floats reached through a word of the actions record. The functions sit at the game
-// build's addresses like the level's own.
+// two floats reached through a word of the actions record. The record holds the stick as the pad
+// gives it; the look leaves out a circle around the centre, where a stick let go comes to rest.
+// The functions sit at the game build's addresses like the level's own.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 // XINPUT_STATE of port 0 as the level polls it: the right stick's x and y.
 constexpr uint32_t kPadRightX = 18, kPadRightY = 20;
 constexpr float kYawPerFrame = 3.0f, kPitchPerFrame = 2.0f, kPitchLimit = 80.0f;
+// The pad's count that reads as 1 in the record, and two distances from the stick's centre in the
+// record's measure: the rest zone's radius (XInput's own for the right stick) and the rim, the
+// largest positive reading.
+constexpr float kAxisUnit = 32768.0f;
+constexpr float kRestZone = 8689.0f / kAxisUnit, kStickRim = 32767.0f / kAxisUnit;
 
 float GetF(const uint8_t* base, uint32_t at) {
     float f;
@@ -30,12 +36,30 @@
 }
 void PutF(uint8_t* base, uint32_t at, float f) { std::memcpy(base + at, &f, 4); }
 
-float Axis(const uint8_t* base, uint32_t at) { return float(int16_t(Read16(base, at))) / 32768.0f; }
+float Axis(const uint8_t* base, uint32_t at) { return float(int16_t(Read16(base, at))) / kAxisUnit; }
+
+// A stick position in the record's measure, each axis from -1 to 1.
+struct Stick {
+    float x, y;
+};
+
+// The stick as the look takes it: zero inside the rest zone, unchanged from the rim outward, and
+// between the two the same direction with a length that grows from zero at the zone's edge to the
+// rim's. The zone is a circle, so a slow diagonal push does not snap to one axis.
+Stick LookStick(const Stick& stick) {
+    const float length = std::hypot(stick.x, stick.y);
+    if (length <= kRestZone) return {0.0f, 0.0f};
+    if (length >= kStickRim) return stick;
+    const float travel = (length - kRestZone) / (kStickRim - kRestZone);
+    const float gain = travel * kStickRim / length;
+    return {stick.x * gain, stick.y * gain};
+}
 
 }  // namespace
 
 // Player 1's look (cdecl: actions record): reads the stick where the game keeps it and turns the
-// yaw and pitch of the record its look word points at, filling that word at the first call.
+// yaw and pitch of the record its look word points at, filling that word at the first call. The
+// rest zone is applied here, to whatever the actions record holds, and not written back to it.
 GUEST_FUNCTION(00025100) {
     const uint32_t actions = Read32(base, ctx.esp + 4);
     const uint32_t word = actions + (sample::kActionsLook - sample::kPlayerActions);
@@ -43,14 +67,15 @@
     const uint32_t look = Read32(base, word);
     const uint32_t yaw = look + (sample::kLookYaw - sample::kLookRecord);
     const uint32_t pitch = look + (sample::kLookPitch - sample::kLookRecord);
-    PutF(base, yaw, GetF(base, yaw) + GetF(base, actions + kStickX) * kYawPerFrame);
-    PutF(base, pitch, std::fmin(std::fmax(GetF(base, pitch) + GetF(base, actions + kStickY) * kPitchPerFrame,
-                                          -kPitchLimit),
-                                kPitchLimit));
+    const Stick turn = LookStick({GetF(base, actions + kStickX), GetF(base, actions + kStickY)});
+    PutF(base, yaw, GetF(base, yaw) + turn.x * kYawPerFrame);
+    const float tilted = GetF(base, pitch) + turn.y * kPitchPerFrame;
+    PutF(base, pitch, std::fmin(std::fmax(tilted, -kPitchLimit), kPitchLimit));
     ctx.esp += 4;  // ret
 }
 
-// The stick into the actions record (cdecl: actions record), then the look.
+// The stick into the actions record (cdecl: actions record), then the look. The record gets the
+// pad's reading as it is, a resting stick's small offset included.
 GUEST_FUNCTION(00025000) {
     const uint32_t actions = Read32(base, ctx.esp + 4);
     PutF(base, actions + kLastX, GetF(base, actions + kStickX));
